Drawing a mirrored band is a supported option of the spectrum display, but the checks on bar geometry, on bar height and column, and on bars cut off at the top all expect the plain band. A mirrored picture with a bar in the wrong column or with displaced ticks could get past them. Please hold the mirrored picture to the same standard: the same bars with left and right exchanged, the ticks in place, and the version changing exactly when a pixel does. Also pin down what peak hold shows when the band changes between two blocks and after a clear.

The display has two drawing directions. In the plain one bar i stands in column 409 - i, and in the mirrored one it stands in column i, while the ticks keep their places. DrawSpectrum takes the direction as its last argument, which defaults to false, so a call that passes only a spectrum and a surface draws the plain band.

That default is why the gap is easy to miss. The geometry checks pin BarX(0) to 409 and BarX(409) to 0 but never ask about MirroredBarX. The check of bar height and column draws with the two-argument call and expects columns 286 and 285. The check of bars that reach the top does the same for the two edge columns. Each of them is right, and each covers one direction.

The mirrored direction is not untested. The test that follows the peak-hold one records the lines a mirrored drawing asks for, and its name says that they start at the left edge beside the same ticks. But a list of requested lines is not a picture. What the user looks at is a GrayCanvas, which has its own way of filling columns and keeps a version that tells the window whether it needs to repaint.

The strongest statement I can make about a mirrored picture is its relation to the plain one. With the same input, every row from 0 to the baseline at row 120 should be the plain row read backwards, and every row below the baseline should be identical, because only ticks stand there. I put that into a helper, ExpectBarsMirrored, which compares two canvases pixel by pixel and names the column and row of the first mismatch.

The split at kBarBaseline matters. If the helper reversed the whole picture, it would demand ticks in the wrong columns: a tick in column 34 would be expected in column 375, where no tick stands. Reversing only the rows down to 120 states the real rule, and it fails if someone later implements mirroring by flipping the finished image, ticks included.

For the geometry I state the two ends literally, MirroredBarX(0) as 0 and MirroredBarX(409) as 409, and then tie all 410 bars to the plain formula through BarX(kBarCount - 1 - i). For i = 123 the right side is BarX(286), which is 409 - 286 = 123, so both sides agree. The literal ends keep the check from resting only on one formula compared with another.

A worked example shows the difference. Bin 1230 belongs to bar 123, and a value of 2.0 gives a height of 20 ln 10, about 46.05 pixels, which covers 46 rows from 75 to 120. The plain drawing puts these rows in column 286. The height and column test expects exactly that today and says nothing about column 123. With the new expectations the same spectrum is also drawn mirrored on a second canvas, rows 75 to 120 must be black in column 123, and rows 113 to 120 must be black in column 124 for the neighbouring bar.

The test of tall bars needs more care. It fills both edge columns from row 0 to row 120, so its picture looks the same in either direction, and simply repeating it with the flag set would pass even if the flag were ignored. I therefore set bin 4090 back to zero before the mirrored drawing. Then only bin 0 has a bar: it must fill column 0, column 409 must show no bar, and the total must be the nine ticks of 15 pixels plus 121, which is 256 black pixels.

Single bars do not exercise a canvas much, so I also want whole random blocks drawn mirrored and piled up. The reference is PlottedCanvas, which sets each pixel RasterizeLine names. Beside it I keep a plain GrayCanvas fed with the same blocks, so each block is compared both with the rasterizer and with its plain counterpart. The two comparisons catch different faults: the first catches a canvas that fills wrongly, and the second catches a mirrored drawing that puts bars or ticks in the wrong columns, which the rasterizer reference would faithfully repeat.

Peak hold does not disturb the mirror relation. The picture is the union of all bars drawn since the last clear, and reversing a union of columns gives the union of the reversed columns. This holds only if the canvases are cleared together, so the mirrored canvas, the plain one and the reference are all cleared at the same block, every tenth. The random magnitudes run from 2 to the power -8 up to 2 to the power 12, so some bars vanish and some run past the top.

The version deserves the same treatment in this direction. Its contract is that it changes whenever a pixel does and that a drawing which changes no pixel leaves it alone. In the random test I copy the pixels before each block, compare the change of version with the change of pixels, and then draw the same block again, which must leave the version where it was. If it moved, the window would probably repaint for nothing.

The remaining case is a change of direction on a canvas that already holds a picture. Nothing erases the surface between blocks, so old bars stay where they were drawn. In the new test, bin 1230 at 2.0 is drawn plain and then mirrored: the version must change, columns 286 and 123 must both show 46 rows, and the total must be 135 tick pixels plus 92, which is 227. After Clear and one more mirrored drawing, column 286 must be empty and the total must be 181. This documents that DrawSpectrum does not clear on its own. Whether the window clears when the user changes sideband is its own decision and still has to be checked there.

I considered running the existing random test for both directions in an outer loop. That would save some repetition, but it would reindent a test that is fine as it stands, and it would have no plain canvas beside the mirrored one to compare with. I also considered mixing directions at random within one pile, but a failure there would be hard to read, and the mirror relation could not be stated at all. A separate test with a fixed seed is longer but tells the reader directly what broke.

None of this needs a new include or a change to the display code. The expectations follow from the documented column formulas, the rounding of heights to whole rows, and the version contract, so they should hold for the program as it is. The plain expectations keep their values, and each mirrored drawing outside the change-of-direction test goes to its own canvas, so the two directions cannot hide each other's faults.

@@ -66,6 +66,19 @@
     for (int i = 0; i < kTickCount; ++i) EXPECT_EQ(BlackRows(canvas, TickX(i)), Range(125, 139));
 }
 
+// The bars of `mirrored` are those of `plain` with left and right exchanged; the rows below the
+// baseline, where the ticks stand, are the same in both.
+void ExpectBarsMirrored(const GrayCanvas& plain, const GrayCanvas& mirrored) {
+    ASSERT_EQ(mirrored.width(), plain.width());
+    ASSERT_EQ(mirrored.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int from = y <= kBarBaseline ? plain.width() - 1 - x : x;
+            ASSERT_EQ(mirrored.at(x, y), plain.at(from, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(SpectrumGeometry, TicksBarsAndBins) {
     // Ticks sit 43 pixels apart from column 34; bars run right to left, bar i in column 409 - i
     // showing bin 10 i.
@@ -75,6 +88,10 @@
     EXPECT_EQ(BarX(409), 0);
     EXPECT_EQ(BarBin(0), 0);
     EXPECT_EQ(BarBin(409), 4090);
+    // A mirrored band has bar i in column i: the same columns, taken from the other end.
+    EXPECT_EQ(MirroredBarX(0), 0);
+    EXPECT_EQ(MirroredBarX(409), 409);
+    for (int i = 0; i < kBarCount; ++i) EXPECT_EQ(MirroredBarX(i), BarX(kBarCount - 1 - i)) << i;
 }
 
 TEST(SpectrumGeometry, BarHeightFromLevel) {
@@ -240,6 +257,39 @@
     }
 }
 
+// Whole blocks of a mirrored band, piled up: the rasterizer's picture again, and the plain band's
+// with its bars the other way round.
+TEST(GrayCanvas, DrawsAMirroredDisplayAsTheRasterizerDoes) {
+    GrayCanvas canvas;
+    GrayCanvas plain;
+    PlottedCanvas want(kDisplayWidth, kDisplayHeight);
+    std::mt19937 rng(6);
+    // From levels too low for a bar to bars taller than the display.
+    std::uniform_real_distribution<float> exponent(-8.0f, 12.0f);
+    Spectrum re1{};
+    for (int block = 0; block < 20; ++block) {
+        for (float& v : re1) v = ((rng() & 1) ? -1.0f : 1.0f) * std::exp2(exponent(rng));
+        // All three together, so that they always hold the same blocks.
+        if (block % 10 == 9) {
+            canvas.Clear();
+            plain.Clear();
+            want.Clear();
+        }
+        const std::vector<uint8_t> before(canvas.data(), canvas.data() + kDisplayWidth * kDisplayHeight);
+        const uint64_t version = canvas.Version();
+        DrawSpectrum(re1, canvas, /*mirrored=*/true);
+        DrawSpectrum(re1, want, /*mirrored=*/true);
+        DrawSpectrum(re1, plain);
+        ASSERT_TRUE(want.SameAs(canvas)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsMirrored(plain, canvas)) << "block " << block;
+        ASSERT_EQ(canvas.Version() != version, !std::equal(before.begin(), before.end(), canvas.data()))
+            << "block " << block;
+        const uint64_t drawn = canvas.Version();
+        DrawSpectrum(re1, canvas, /*mirrored=*/true);
+        ASSERT_EQ(canvas.Version(), drawn) << "the same block again changes no pixel, block " << block;
+    }
+}
+
 // Records the lines drawn, in order.
 class RecordingSurface : public DrawingSurface {
 public:
@@ -299,6 +349,13 @@
     EXPECT_EQ(BlackRows(canvas, 286), Range(75, 120));
     EXPECT_EQ(BlackRows(canvas, 285), Range(113, 120));
     EXPECT_EQ(BlackCount(canvas), kTickCount * 15 + 46 + 8);
+
+    // Mirrored, bars 123 and 124 keep their heights and stand in columns 123 and 124.
+    GrayCanvas mirrored;
+    DrawSpectrum(re1, mirrored, /*mirrored=*/true);
+    EXPECT_EQ(BlackRows(mirrored, 123), Range(75, 120));
+    EXPECT_EQ(BlackRows(mirrored, 124), Range(113, 120));
+    ExpectBarsMirrored(canvas, mirrored);
 }
 
 TEST(DrawSpectrum, TallBarsAreCutAtTheTopAndNothingLeaks) {
@@ -312,6 +369,15 @@
     EXPECT_EQ(BlackRows(canvas, 409), Range(0, 120));
     EXPECT_EQ(BlackRows(canvas, 0), Range(0, 120));
     EXPECT_EQ(BlackCount(canvas), kTickCount * 15 + 2 * 121);
+
+    // Two full edges look the same either way round, so the mirrored band gets bin 0 alone: it
+    // fills the left edge and leaves the right one empty.
+    re1[4090] = 0.0f;
+    GrayCanvas mirrored;
+    DrawSpectrum(re1, mirrored, /*mirrored=*/true);
+    EXPECT_EQ(BlackRows(mirrored, 0), Range(0, 120));
+    EXPECT_EQ(BarRows(mirrored, 409), 0);
+    EXPECT_EQ(BlackCount(mirrored), kTickCount * 15 + 121);
 }
 
 TEST(DrawSpectrum, PeakHoldUntilCleared) {
@@ -335,6 +401,27 @@
     DrawSpectrum(low, canvas);
     EXPECT_EQ(BarRows(canvas, 286), 18);
     EXPECT_EQ(BarRows(canvas, 309), 32);
+}
+
+TEST(DrawSpectrum, ChangingTheBandKeepsTheOldBarsUntilCleared) {
+    GrayCanvas canvas;
+    Spectrum re1{};
+    re1[1230] = 2.0f;  // bar 123, 46 rows: column 286 plain, column 123 mirrored
+    DrawSpectrum(re1, canvas);
+    const uint64_t version = canvas.Version();
+    // The drawing itself erases nothing, so both bars show, beside one set of ticks.
+    DrawSpectrum(re1, canvas, /*mirrored=*/true);
+    EXPECT_NE(canvas.Version(), version);
+    EXPECT_EQ(BarRows(canvas, 286), 46);
+    EXPECT_EQ(BarRows(canvas, 123), 46);
+    EXPECT_EQ(BlackCount(canvas), kTickCount * 15 + 2 * 46);
+
+    // After a clear only the mirrored bar comes back.
+    canvas.Clear();
+    DrawSpectrum(re1, canvas, /*mirrored=*/true);
+    EXPECT_EQ(BarRows(canvas, 286), 0);
+    EXPECT_EQ(BarRows(canvas, 123), 46);
+    EXPECT_EQ(BlackCount(canvas), kTickCount * 15 + 46);
 }
 
 TEST(DrawSpectrum, AMirroredBandIsDrawnFromTheLeftEdgeBesideTheSameTicks) {
